A login completion waits 300 seconds for the phone, and nobody can shorten that. A host that shows its QR code for one minute still leaves the code being polled for four more, and a late confirmation is still accepted.

Let the environment variable QELKIT_LOGIN_LIMIT_S shorten the wait: a whole number of seconds from 2 to 300, never longer than today, with the last poll no later than the limit calls for. Any other non-empty value is ignored. The message of an unconfirmed login should say which limit applied, or that the value was ignored. Without the variable nothing changes.

The wait for a confirmation is governed by two constants, `kPollInterval` at 2.0 and `kPollLimit` at 300.0. The loop in `complete_login` runs while `clock.now() - start < kPollLimit`, and each round sleeps `kPollInterval` before it asks for the status. Nothing outside the source can alter either number, so every login that stays undecided is polled for the full five minutes.

That is too long for a host that shows the code only briefly. Once the code is off the screen, the completion goes on polling, and a confirmation that arrives in minute four is treated like one that arrives in the first ten seconds. A host that uses `Login` has `Login::cancel()`. A child started by the facade probably has no comparable handle, so a setting that the child reads for itself is the useful form.

An environment variable suits this process. The completion runs in a child, the channel descriptor already reaches it through the environment, and `complete_login` takes only the token. An extra parameter would mean changing the declaration and its caller, and the value would still have to travel from the host into the child. There is also a precedent: QELKIT_HTTP_TIMEOUT_MS may shorten the transport's time limit and never lengthen it. I follow the same rule, because the documented contract of the completion is "up to 300 seconds" and that stays true if the variable can only reduce it.

The unit is whole seconds. The unconfirmed message prints the limit through `static_cast<int>`, so a fraction would be cut off in the very sentence that is supposed to state the limit. The lowest accepted value is the poll interval, 2. Anything smaller would ask for the status sooner after the start than any login does now, and a limit that short has no practical use.

Bad values need a decision. Throwing would turn a typing error in a cron job's environment into a failed login, although the default wait works perfectly well. Clamping 600 to 300 silently would hide that the setting has no effect. So a value that is not a whole number from 2 to 300 leaves the default in force, and the unconfirmed message says that the variable was ignored and which range it accepts. An empty value counts as unset, as is common for such variables. The message does not quote the value, since it may be text of any length or content.

The remark appears only in the unconfirmed outcome. When a login is stored or refused, the limit played no part in the result, and a complaint about the variable would only distract. I keep the remark next to the number in a small `WaitLimit` struct, so that the code building the message does not have to work out again where the limit came from.

The loop itself needs one more adjustment. At present it checks the time, sleeps a full 2 seconds and then polls, so a poll may start almost 2 seconds after the limit. Against 300 seconds that hardly matters, but with a limit of 5 the polls would fall at 2, 4 and 6 seconds, and the message would then claim 5. For a limit that the environment sets, the pause is therefore the smaller of the interval and the time left, which puts the third poll at 5.

I do not apply that shortening to the default wait. If replies take some time, the last pause before 300 seconds could become shorter than it is now, and people who never set the variable should see the same pauses as before. `next_pause` returns `kPollInterval` unchanged unless the limit was chosen. The loop also still reads the clock once per check, because the elapsed time is computed in the `for` header and reused for the pause.

Take the value 45 with replies that take no time and no status that settles the login. The present code ignores the variable, polls 150 times at 2-second steps and ends with "no login was confirmed within 300 seconds". The new code sleeps 2 seconds 22 times, then 1 second, polls 23 times in all and ends with "no login was confirmed within 45 seconds (the limit QELKIT_LOGIN_LIMIT_S sets)".

With the value 600, both versions poll 150 times over 300 seconds. The new message, however, goes on after "300 seconds" with "(QELKIT_LOGIN_LIMIT_S was ignored: it is not a whole number of seconds from 2 to 300)". With the variable unset or empty, the remark is an empty string, and the sentence is the one produced today, character for character.

Reading the number is a job the file already does. `take_outcome_channel` calls `strtol`, then checks `errno`, that at least one character was consumed and that nothing follows the digits. Writing the same checks a second time invites the two to drift apart, so I move them into `whole_number`, which returns nothing when any check fails. The channel code turns that into -1, which its existing `fd < 3` test rejects. An unreadable descriptor value is therefore still refused, and the variable is still removed from the environment after it has been read and before any return that depends on it.

The limit governs when a poll may start, not how long it may take. A status request that is already out can still be retried by `SpiderDriver`, whose default rule is three attempts with pauses between them, so a dead network can carry the completion past the chosen limit. Cutting a request short would need support in the transport, and today's 300 seconds have the same property. The comment on the variable says so, to keep anyone from reading the setting as a hard deadline for the whole process.

`complete_login` reads the variable once, before it takes the start time. Reading it in every round would gain nothing, because nobody changes the environment of a running child from outside. I have not checked whether `Login` keeps a timer of its own around the child. If it does, a completion that ends earlier should probably be harmless, since unconfirmed is an outcome that the host already has to handle.

Tests can use a `ScopedClock` that advances only on `sleep` and a transport that always answers with an undecided status. They should pin 150 pauses of 2 seconds and the old sentence without the variable, and the same for an empty value. For 45, they should pin 22 pauses of 2 seconds, one of 1 second and the new sentence. The values 2 and 300 should be accepted, while 1, 301, -5, "60s" and a number too large for a long should each keep 300 seconds and produce the ignored remark. A login confirmed within a shortened limit should still be stored. For the channel, a value such as "7x" should still yield no descriptor and still leave the variable unset.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 constexpr double kPollInterval = 2.0;
 constexpr double kPollLimit = 300.0;
 
+// The environment variable that may shorten the wait for a confirmation,
+// never lengthen it: a whole number of seconds from kPollInterval to
+// kPollLimit. Empty counts as unset; any other value is ignored, and the
+// message of an unconfirmed login says so. The limit governs when a status
+// poll may start: one already under way is waited for, its retries included.
+constexpr const char* kLoginLimitVariable = "QELKIT_LOGIN_LIMIT_S";
+
 // The login object reads an outcome line of at most 64 KiB: the child cuts
 // the display name it reports to kMaxReportedText bytes and the message to
 // four times that, and never stores an account id longer than
@@ -45,6 +53,52 @@
   return text;
 }
 
+// The whole of `text` read as a decimal integer (as strtol reads one), or
+// nothing when it is not one or does not fit a long.
+std::optional<long> whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// How long a completion waits for the phone.
+struct WaitLimit {
+  double seconds = kPollLimit;
+  bool chosen = false;  // set by kLoginLimitVariable
+  std::string remark;   // what the unconfirmed message adds about the variable
+};
+
+// The limit in force: kPollLimit unless kLoginLimitVariable shortens it.
+WaitLimit wait_limit() {
+  WaitLimit limit;
+  const char* value = std::getenv(kLoginLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  constexpr long kShortest = static_cast<long>(kPollInterval);
+  constexpr long kLongest = static_cast<long>(kPollLimit);
+  const std::string name = kLoginLimitVariable;
+  const std::optional<long> seconds = whole_number(value);
+  if (!seconds || *seconds < kShortest || *seconds > kLongest) {
+    // The value itself is not quoted: it may be text of any length.
+    limit.remark = " (" + name + " was ignored: it is not a whole number of seconds from " +
+                   std::to_string(kShortest) + " to " + std::to_string(kLongest) + ")";
+    return limit;
+  }
+  limit.seconds = static_cast<double>(*seconds);
+  limit.chosen = true;
+  limit.remark = " (the limit " + name + " sets)";
+  return limit;
+}
+
+// The pause before the next status poll, `elapsed` seconds into the wait. A
+// chosen limit cuts the last pause short, so that the last poll falls on the
+// limit and not up to an interval after it.
+double next_pause(const WaitLimit& limit, double elapsed) {
+  if (!limit.chosen) return kPollInterval;
+  return std::min(kPollInterval, limit.seconds - elapsed);
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,11 +109,12 @@
 
 Completion complete_login(const std::string& token) {
   Clock& clock = current_clock();
+  const WaitLimit limit = wait_limit();
   const double start = clock.now();
   Json last;
   int status = 0;
-  while (clock.now() - start < kPollLimit) {
-    clock.sleep(kPollInterval);
+  for (double elapsed = clock.now() - start; elapsed < limit.seconds; elapsed = clock.now() - start) {
+    clock.sleep(next_pause(limit, elapsed));
     last = SpiderDriver().als(token);
     status = record_code(last, "login status");
     if (logging(LogLevel::debug)) log_event(LogLevel::debug, "login_status", {{"status", std::to_string(status)}});
@@ -73,8 +128,9 @@
     return done;
   }
   if (status != 1) {
-    done.outcome = make_outcome(LoginOutcome::Kind::unconfirmed, "no login was confirmed within " +
-                                                             std::to_string(static_cast<int>(kPollLimit)) + " seconds");
+    done.outcome = make_outcome(LoginOutcome::Kind::unconfirmed,
+                        "no login was confirmed within " + std::to_string(static_cast<int>(limit.seconds)) +
+                            " seconds" + limit.remark);
     return done;
   }
 
@@ -135,12 +191,9 @@
 std::optional<int> take_outcome_channel() {
   const char* value = std::getenv(kLoginOutcomeVariable);
   if (value == nullptr) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(value, &end, 10);
-  const bool number = errno == 0 && end != value && *end == '\0';
+  const long fd = whole_number(value).value_or(-1);
   ::unsetenv(kLoginOutcomeVariable);
-  if (!number || fd < 3 || fd > INT_MAX) return std::nullopt;
+  if (fd < 3 || fd > INT_MAX) return std::nullopt;
   // Only a pipe is a login's channel: a value inherited by accident must not
   // send the line into some other file this process has open.
   struct stat st {};
